An object can be stored in a second dictionary, which then becomes its owner, while the first dictionary keeps its entry. Replacing that old entry, or erasing the first dictionary, still erases the object although its new owner lists it. Un-erasing the first dictionary can also bring back an object that its new owner had erased. The same loss happens inside one dictionary when an object is stored under two keys and one key receives a different object. An object that another dictionary owns and lists should be left alone, and replacing one key should not erase an object still listed under another.

The problem sits where a dictionary erases objects. There are two such places: setAt, when a key that already has an entry receives a different object, and subErase, which passes an erase or un-erase on to the entries. Both treat an entry as proof that the dictionary may erase the object behind it. An entry only says that the dictionary lists the object, and listing and owning can come apart.

They come apart in setAt itself. It calls object->setOwnerId(objectId()) for whatever it stores, and the object may already be resident. When a resident object goes from one dictionary into another, the second becomes its owner. Nothing in this step reaches into the first dictionary, so the old entry stays there, still pointing at the object.

Take a dictionary D1 with object X under "A", and store X in D2 under "K". X now has D2 as its owner. Later D1 gets a new object Y under "a", which folds to the same key. The present condition finds the entry, sees that X is not Y and that X is not erased, opens X for write and erases it. D2 still has its entry "K", but the object behind it is gone, although nobody asked D2 for anything.

Erasing D1 does the same through subErase. The loop opens X and, because isErased() differs from erasing, erases it. The comment there says that erasing a dictionary erases what it owns, but the loop never asks about ownership. The reverse direction is wrong too: if X was erased while D2 owned it, un-erasing D1 revives X behind D2's back.

The second form of the problem needs only one dictionary. Suppose X is stored under "A" and again under "B", and then Y is stored under "B". The owner is this dictionary in both cases, so an ownership test alone does not help. The present code erases X because the entry under "B" held it, and "A" is left pointing at an erased object. Here setAt has to ask whether another key still lists the object.

One alternative is to remove the old entry when an object moves. That would mean opening the former owner for write inside setAt, which can fail when it is open elsewhere, and it would change what the first dictionary lists. Callers that look an object up through the old key would lose it. I prefer to leave the entries as they are and correct the decision to erase, since that is where the damage happens.

The obvious test compares the object's ownerId() with the dictionary's own id, but I don't want to rely on that alone. An object taken out of D2 with remove() probably keeps D2 as its recorded owner. If D1 still lists it, D1 is the last dictionary to do so, and skipping the erase would leave an orphan in the drawing. So belongsElsewhere first compares the ids, which settles the ordinary entry without opening anything, and only for a foreign owner asks whether that dictionary really lists the object.

That question goes through nameAt rather than has(). The latter answers false for an erased object, and the un-erase direction deals with exactly such objects: with has(), an object erased by D2 would seem unlisted and D1 would revive it. nameAt finds the entry whatever the state of the object. Because the new helper depends on this, I note it in the comment above nameAt, so that nobody later adds an erased test there without seeing the consequence.

The owner is opened for read with openErased set, because an erased dictionary still answers for its objects. If D2 is erased together with X, un-erasing D1 leaves X erased, and X can come back with D2. An owner that is not a dictionary fails the typed open, and the helper answers false. Such an object is treated as it is today, as is one with a null owner.

One status needs its own branch. A caller may wrap an old entry: it makes a new resident dictionary, stores X in it, and then stores that dictionary under the key that held X. The new dictionary is probably still open for write at that point, so opening it for read should answer eWasOpenForWrite. Treating that as a failed question would erase X just after it was wrapped, so in that case I trust the owner id and leave the object alone.

Both places then need the same sequence: open for write, compare the erased state, ask about the owner, erase or un-erase, close. I put it into one helper, eraseListed, so that setAt and subErase cannot drift apart again. It opens with openErased because subErase needs that; setAt still tests isErased() before it gets there, so the flag changes nothing for it. Objects that cannot be opened are still skipped silently.

For the second key, setAt searches the map for another entry with the same id, leaving out the key being replaced. This search is linear, as the map is ordered by key, but it runs only when a live object is really being replaced. I keep the erase before the new entry is assigned, as now, so code that reacts to the erase sees the dictionary in the same state as today. With X under "A" and "B", storing Y under "B" now finds "A" and leaves X alone. Storing Y under "A" as well then finds no other key and erases X.

For an object listed once by its owner, nothing changes: replacing its key erases it, erasing the dictionary erases it, and un-erasing brings it back. What a caller can notice is that setAt no longer always erases the object it displaces. The header describes setAt as erasing the object the key held unless it is the one being stored, and that sentence should be narrowed separately. Signatures and returned statuses are the same.

Tests should move X from D1 to D2, replace D1's key, and expect X to be live and found through D2; then do the same by erasing D1. A further case erases X after the move, erases and un-erases D1, and expects X to stay erased. One case removes X from D2 first and expects D1 to erase it, which pins down the listing check. The two-key case should cover both replacements in turn, and the wrapping case should run with the new dictionary still open for write.

@@ -5,7 +5,9 @@
  * its object, so getAt and iteration test isErased() instead of relying on the map alone. Entries
  * are filed as a version, a count and key/id pairs. readEntries decodes that form both for
  * dwgInFields, which rebuilds the map, and for storedEntryIds, which only lists ids from the
- * stored bytes.
+ * stored bytes. An entry lists an object but does not prove ownership: an object can be listed by
+ * two dictionaries, or under two keys of one. Erasing through an entry therefore goes through
+ * eraseListed, which leaves alone what another dictionary owns.
  */
 #include "AcDbDictionary.h"
 
@@ -83,6 +85,37 @@
     for (std::size_t i = 0; i < key.size(); ++i) folded[i] = foldKeyChar(key[i]);
 }
 
+// True when another dictionary has taken the object over: setAt makes the storing dictionary the
+// owner, while a dictionary that listed the object before keeps its entry. The owner id alone does
+// not settle it, since an owner may have removed its entry again without the object being told.
+bool belongsElsewhere(const AcDbObject& object, const AcDbObjectId& dictionaryId)
+{
+    const AcDbObjectId ownerId = object.ownerId();
+    if (ownerId.isNull() || ownerId == dictionaryId) return false;
+    // An erased owner is asked too: its objects were erased with it and come back with it.
+    AcDbDictionary* owner = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(owner, ownerId, AcDb::kForRead, true);
+    // An owner that is just being changed cannot be asked, so the owner id is trusted. This is the
+    // case when an object is wrapped: stored in a new dictionary that then takes over its key.
+    if (es == Acad::eWasOpenForWrite) return true;
+    if (es != Acad::eOk) return false;
+    // nameAt and not has(): an object the owner has erased is still the owner's.
+    std::wstring key;
+    const bool listed = owner->nameAt(object.objectId(), key) == Acad::eOk;
+    owner->close();
+    return listed;
+}
+
+// Erases (or un-erases) an object listed by the given dictionary, unless it belongs to another one.
+// An object that cannot be opened, or is in the wanted state already, is left as it is.
+void eraseListed(const AcDbObjectId& id, const AcDbObjectId& dictionaryId, bool erasing)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForWrite, true) != Acad::eOk) return;
+    if (object->isErased() != erasing && !belongsElsewhere(*object, dictionaryId)) object->erase(erasing);
+    object->close();
+}
+
 }  // namespace
 
 std::wstring AcDbDictionary::upper(const wchar_t* key)
@@ -130,7 +163,8 @@
 }
 
 // The arguments and the open state are checked before anything changes. The object is not closed
-// here, whether it was new or already resident.
+// here, whether it was new or already resident. A resident object gets this dictionary as its
+// owner; a dictionary that listed it before keeps its entry but no longer erases the object.
 Acad::ErrorStatus AcDbDictionary::setAt(const wchar_t* key, AcDbObject* object, AcDbObjectId& id)
 {
     id = AcDbObjectId::kNull;
@@ -152,11 +186,14 @@
     // Storing the same object under its key again must not erase it, and an object that is erased
     // already needs no second erase.
     if (it != m_entries.end() && it->second.id != id && !it->second.id.isErased()) {
-        AcDbObject* previous = nullptr;
-        if (acdbOpenObject(previous, it->second.id, AcDb::kForWrite) == Acad::eOk) {
-            previous->erase();
-            previous->close();
-        }
+        const AcDbObjectId replaced = it->second.id;
+        // With X under "A" and "B", storing Y under "B" must leave X to "A"; X is erased once its
+        // last key here is given to another object.
+        const bool underOtherKey =
+            std::any_of(m_entries.begin(), m_entries.end(), [&replaced, &k](const auto& other) {
+                return other.second.id == replaced && other.first != k;
+            });
+        if (!underOtherKey) eraseListed(replaced, objectId(), true);
     }
     // Assigning in place keeps the map node, so an iterator on this key stays valid and sees the
     // new id. Storing under "abc" over "ABC" hits the same node, keyed ABC, and the key reported
@@ -201,7 +238,8 @@
 }
 
 // Gives the key as it was stored, not its folded form; key is left unchanged when the id is not
-// found.
+// found. An entry whose object is erased is found as well; belongsElsewhere relies on that when
+// it asks an owner about an erased object.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const
 {
     for (const auto& [k, entry] : m_entries) {
@@ -240,16 +278,13 @@
 }
 
 // The entries stay in the map, which is how un-erasing finds the objects again. Objects that
-// cannot be opened are skipped.
+// cannot be opened are skipped, and so are those another dictionary has taken over.
 Acad::ErrorStatus AcDbDictionary::subErase(bool erasing)
 {
-    // Erasing a dictionary erases what it owns (and un-erasing brings it back).
-    for (const auto& [k, entry] : m_entries) {
-        AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, entry.id, AcDb::kForWrite, true) != Acad::eOk) continue;
-        if (object->isErased() != erasing) object->erase(erasing);
-        object->close();
-    }
+    // Erasing a dictionary erases what it owns (and un-erasing brings it back). An object stored
+    // in another dictionary since then follows that one in both directions. An object under two
+    // keys is met twice; the second time it is in the wanted state already.
+    for (const auto& [k, entry] : m_entries) eraseListed(entry.id, objectId(), erasing);
     return Acad::eOk;
 }
 
